In a string-table entry, a `%s` or `%d` whose width runs past four digits, such as `%12345s`, is not treated as a conversion today. Its text is shown as it stands and it takes no argument, so the next conversion in the entry gets the argument meant for this one. Such a conversion should take its argument in order like any other. Its padding should be limited to 9999 bytes, the largest width that works now, so that an oversized number cannot overflow or ask for huge padding. Widths up to 9999 must keep giving what they give today.

The digit loop in `FormatMessagePieces` does two jobs with one condition. It walks `j` over the width, and it guards the arithmetic by stopping as soon as `width` is 1000 or more. The guard works, but it also stops `j`. If another digit follows, `j` is left on that digit, the test for 's' or 'd' fails, and the '%' goes out as a literal. The comment above the loop even describes this outcome.

The visible text is the smaller part of the problem. A sequence that falls into the literal branch never reaches the place where `args[next]` is read and `next` is advanced. The argument meant for it is therefore still waiting when the next real conversion comes, and every later conversion in the entry is off by one. The header promises that "%s" and "%d" with an optional width take the arguments in order, and it mentions no limit on the width. Callers rely on that order: the join progress message, for example, passes a done count followed by a total.

Take the entry `%12345s %s` with the arguments "a" and "b". Under the present lines `width` goes 1, 12, 123, 1234, the loop stops, and `entry[j]` is '5'. The first conversion stays as the literal text `%12345s`, the second one receives "a", and "b" is never used. With the new lines the fifth digit would make 12345, which is cut to 9999, and `j` ends on the 's'. The first conversion takes "a" with a width of 9999, and the second takes "b".

The fix is to separate reading from limiting. A small helper, `ReadWidth`, moves the position past every digit and applies `std::min` at each step, so the value never exceeds `MaxWidth`. Overflow is still impossible, because the largest intermediate value is 9999 * 10 + 9, which is 99999. After the helper returns, `j` always stands on the first byte that is not a digit, or at the end of the entry, and that is what the following test for the conversion letter needs.

I choose 9999 for the cap because it is the largest width that the present loop can accept: 999 still passes the `width < 1000` check, and one more 9 gives 9999. Any lower cap would change widths that work now. `%1234d`, for instance, gives 1234 both before and after. The smallest width that changes is 10000: today the loop stops at 1000 with one '0' left over, and in future the width is 9999. Leading zeros do not matter in either version, since they leave `width` at 0.

Two simpler routes are worse. Dropping the `width < 1000` check would let a long digit run wrap around `std::size_t`, or ask for an enormous run of spaces. Raising the limit would only move the point at which the arguments slip. I could also keep the oversized text literal and skip its argument, but then a value that the caller supplied would silently vanish from the message.

The test after the width does not have to change. `%12345x` is still no conversion: the digits are read, the letter is neither 's' nor 'd', and the '%' stays literal as before. An entry that ends inside the digits is covered by the existing `j >= entry.size()` check, and the helper makes the same bounds check before it reads a byte. The comment about taking arguments in order should also say that a capped width is no exception, because that is the rule being repaired.

A test should pin down the order first: `%12345s %s` with two arguments must put the second argument at the end, and the first piece must be 9999 bytes long. It should also check `%9999d` and `%10000d`, which both give 9999 bytes for a short number. A digit run too long for `std::size_t` should give the same width. Finally, `%12345x` followed by `%s` should show that text which is no conversion stays literal and takes no argument.

@@ -2,9 +2,13 @@
  * Checks UTF-8 and expands the %s, %d and %% conversions of string-table entries into pieces
  * tagged with how their bytes read. FormatMessagePieces collects literal bytes until a conversion,
  * flushes them as one Shift_JIS piece, then adds the argument as a piece of its own, tagged by
- * IsValidUtf8. FormatSjisMessage joins the pieces without any conversion.
+ * IsValidUtf8. A width is read to its last digit and capped at MaxWidth, so an oversized one still
+ * takes its argument. FormatSjisMessage joins the pieces without any conversion.
  */
 #include "platform/MessageFormat.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -48,6 +52,26 @@
     return true;
 }
 
+namespace {
+
+// The widest padding a conversion can ask for, in bytes; a larger width counts as this one.
+constexpr std::size_t MaxWidth = 9999;
+
+// Reads the decimal width at pos and leaves pos on the first byte that is not a digit, or at the
+// end of the entry. Without digits the width is 0. The value is capped after each digit, so a
+// digit run of any length cannot overflow.
+std::size_t ReadWidth(std::string_view entry, std::size_t& pos)
+{
+    std::size_t width = 0;
+    while (pos < entry.size() && entry[pos] >= '0' && entry[pos] <= '9') {
+        width = std::min(width * 10 + std::size_t(entry[pos] - '0'), MaxWidth);
+        ++pos;
+    }
+    return width;
+}
+
+} // namespace
+
 std::vector<MessagePiece> FormatMessagePieces(std::string_view entry, const std::vector<std::string>& args)
 {
     std::vector<MessagePiece> pieces;
@@ -74,11 +98,9 @@
         const bool left = entry[j] == '-';
         if (left)
             ++j;
-        std::size_t width = 0;
-        // Width stops growing once it reaches 1000, so a long digit run cannot overflow; the digit
-        // that follows then fails the 's'/'d' test and the whole sequence stays literal.
-        while (j < entry.size() && entry[j] >= '0' && entry[j] <= '9' && width < 1000)
-            width = width * 10 + std::size_t(entry[j++] - '0');
+        // This moves j past all the digits, even when the width is capped, so the test below looks
+        // at the conversion letter and not at a leftover digit.
+        const std::size_t width = ReadWidth(entry, j);
         // Anything other than 's' or 'd' after the flag and width keeps the '%' as a literal, and
         // the scan goes on from the next byte.
         if (j >= entry.size() || (entry[j] != 's' && entry[j] != 'd')) {
@@ -86,8 +108,8 @@
             continue;
         }
         flush();
-        // Arguments are taken in order; a missing one gives an empty string, which is still padded
-        // to the width.
+        // Arguments are taken in order, also by a conversion whose width was capped; a missing one
+        // gives an empty string, which is still padded to the width.
         std::string value = next < args.size() ? args[next] : std::string();
         ++next;
         // The encoding is judged before padding; the spaces are ASCII and read the same either
